The scene service tests mostly try each event once on a fresh controller, so state left over from an earlier event can go unnoticed. Please cover what happens the second time: a link that carries ex_app twice, a second link arriving while the login screen is shown, several stays in the background in one run, a second visit to Entry, and a data refresh that follows a failed one. In each case the latest event should decide the result. This matters because the controller lives as long as the application, and holders repeat these steps all the time.

ScreenController is the one long-lived controller of the application, and it keeps fields such as UnivLinksExAppCode, UnivLinksUrl and reloadTime between events. A test that makes a new SceneHarness and raises one event says little about what the previous event leaves in those fields. I want tests in which the second event meets a controller that has already handled a first one, because that is the normal state of a running application.

The link table shows the gap in its smallest form. Its last rows are a link without a question mark, a link with a doubled equals sign and a link with only another parameter. None of these three has two codes. ScreenController.h documents the rule that UniversalLinkParams holds every ex_app value and that the last one counts, so the expected result is settled and only has to be pinned.

Take the query "?ex_app=A1&ex_app=B2". A reader that stops at the first code stores "A1", while the documented rule gives "B2". The neighbouring row "?ex_app==7" gives "7" under both readings, so it can't tell them apart. The new row expects "B2". A second row has the codes the other way round, with utm=x between them, and expects "A1". With both orders present, a reader that picks the larger text or the first one fails at least one row.

The table sees only the code that wins. I therefore also check ReadUniversalLinkParams directly, since it is static and needs no harness. For a link with B2, then utm=x, then A1, exAppCodes has to be B2 followed by A1. I leave the unknown member unchecked: the header says that it holds the other pieces in order, but not whether a piece is the whole "utm=x" or its parts, and I don't want a test to rest on a guess.

The login screen is where a stored code waits longest, because the holder has to sign in before it can be used. If a second link arrives in that time, it is the one the holder opened last, so it has to win. The new test reports a link with 000001 and then one with 000002, and expects the second code and the second link in UnivLinksExAppCode and UnivLinksUrl. It also expects the same login panel and no running scene change, because a repeated link is no more reason to pass over the login than a single one.

In that login test I check the first code before the second link is reported. Without this step, a controller that ignores the first link entirely would pass, and the test would no longer be about replacement. I make no statement about UnivLinksDoJudge there, because the question is which link is kept and not when it is judged.

For the background, reloadTime is a running time after which a return reloads. The risk is that the mark of an earlier stay survives into a later one. A single stay can't show this, and neither can the return without any stay, which is the case just before the new test. The new test therefore runs five stays on one harness and puts 25 minutes in front after each of them.

The numbers are chosen so that an old mark gives a wrong answer. The first stay runs from minute 0 to minute 20, which is too short. After 25 minutes in front, the second stay starts at minute 45 and ends at minute 66. Measured on its own it lasts 21 minutes, so the early callback has to run. Measured from the first stay it would be 66 minutes, past a mark at minute 30, and the reload would run wrongly.

The third stay lasts 45 minutes and reloads, so the fourth also shows that a reload leaves nothing behind. The fourth lasts 29 minutes and stays early, and the fifth lasts 30 and reloads. I set both counters back to 0 at the start of each round and compare both of them, so a round in which neither callback runs, or both run, fails as well. The clock uses sleep for the time in front too, since only the running time matters to this measurement and no frames are needed.

Capture protection has the same shape. BindingAndroidIos documents that the plugin is called only when the state changes, so something remembers whether the flag is set. If that memory and the plugin drift apart after the first visit, the second visit to Entry could open without the flag, although the first one was correct. The new test goes from Detail to Entry and back twice, and each round checks the flag at the start of the slide, after the slide and after the return.

Each round also expects exactly one more call to setAntiScreenCaptureFlag, counted from the start of that round. That is the stronger statement, because a flag that is merely true could be left over from before, while a fresh call can't be. I assert that the scene is Detail after going back, so that the second round really starts where the first did and isn't a visit from some other scene.

For the data refresh, I follow an unanswered upload with an answered one. The first UpdateData call gets 501 and must give "show:", "offline", "hide". The second gets 200 and must add "show:", "offline", "list:0", "hide". The two calls pass different values for isUsed, true first and false second, so "list:0" also proves that the list request uses the argument of its own call. HasCurrentTicket answers false, so no image is expected; I record the image request anyway, so that one made without a ticket shows up in the list.

UpdateTicketData gets the matching treatment with the answers 501, 311 and 200 in turn. Each status has to reach its own callback unchanged, and the overlay has to be shown and hidden once per refresh, which I count as running totals. An overlay that stays up after a failure would block the screen just when the holder wants to try again. The success comes last, so the test shows that a refresh works after two failures.

I considered extending the existing tests with second rounds, but a failure there would be harder to read, and their comments explain single events. Separate tests with names that state the repetition keep the two questions apart; only the link rows belong in the existing table, because they are simply more inputs to the same rule. Only test code changes, and the callbacks run synchronously in these fakes, so every result can be read right after the call, with Transition stepping the clock for the slides.

@@ -34,6 +34,9 @@
       {"ex_app=Z9", "Z9"},          // no "?": the whole link is the query
       {kLink + "?ex_app==7", "7"},  // empty parts are dropped
       {kLink + "?other=1", ""},
+      // Of several codes the last one counts, whichever way round they stand.
+      {kLink + "?ex_app=A1&ex_app=B2", "B2"},
+      {kLink + "?ex_app=B2&utm=x&ex_app=A1", "A1"},
   };
   for (const auto& c : cases) {
     SceneHarness h;
@@ -44,6 +47,13 @@
     // The link is kept whole even when it holds no code.
     EXPECT_EQ(h.sc().UnivLinksUrl, c.url);
   }
+}
+
+TEST(DeepLink, RepeatedCodesAreReadInTheOrderOfTheLink) {
+  // The table above sees only the code that counts; here both have to be there, in link order.
+  const UniversalLinkParams params =
+      ScreenController::ReadUniversalLinkParams(kLink + "?ex_app=B2&utm=x&ex_app=A1");
+  EXPECT_EQ(params.exAppCodes, QStringList({"B2", "A1"}));
 }
 
 TEST(DeepLink, LaunchLinkIsReadAtStartAndLeavesNavigationAlone) {
@@ -92,6 +102,21 @@
   EXPECT_EQ(h.sc().UnivLinksExAppCode, "000001");
   // The code is stored, but the login panel must be the very same one. Moving to Top from here
   // would pass over the login.
+  EXPECT_EQ(h.sc().SceneCurrentRT(), login);
+  EXPECT_FALSE(ScreenController::SceneChanging);
+}
+
+TEST(DeepLink, SecondLinkOnLoginReplacesTheFirst) {
+  SceneHarness h;
+  h.Start();
+  ScenePanel* login = h.sc().SceneCurrentRT();
+  AppLifecycle::instance().ReportLinkReceived(kLink + "?ex_app=000001");
+  // Stored first, so that the check below is about replacing a code.
+  ASSERT_EQ(h.sc().UnivLinksExAppCode, "000001");
+  const QString second = kLink + "?ex_app=000002";
+  AppLifecycle::instance().ReportLinkReceived(second);
+  EXPECT_EQ(h.sc().UnivLinksExAppCode, "000002");
+  EXPECT_EQ(h.sc().UnivLinksUrl, second);
   EXPECT_EQ(h.sc().SceneCurrentRT(), login);
   EXPECT_FALSE(ScreenController::SceneChanging);
 }
@@ -153,6 +178,50 @@
   h.clock().sleep(qint64(24) * 60 * 60 * 1000);
   h.sc().ResumeReload(false, [&] { ++reloads; });
   EXPECT_EQ(reloads, 0);
+}
+
+TEST(ResumeReload, EachStayInTheBackgroundIsMeasuredOnItsOwn) {
+  struct Case {
+    int minutes;
+    bool reloads;
+  };
+  SceneHarness h(SceneHarness::SignedIn());
+  int reloads = 0, early = 0;
+  // One controller for all stays. The second ends 66 minutes after the first began, so a mark left
+  // over from the first would make it reload.
+  for (const Case c : {Case{20, false}, Case{21, false}, Case{45, true}, Case{29, false}, Case{30, true}}) {
+    reloads = early = 0;
+    h.sc().ResumeReload(
+        true, [&] { ++reloads; }, [&] { ++early; });
+    h.clock().sleep(qint64(c.minutes) * 60 * 1000);
+    h.sc().ResumeReload(
+        false, [&] { ++reloads; }, [&] { ++early; });
+    EXPECT_EQ(reloads, c.reloads ? 1 : 0) << c.minutes;
+    EXPECT_EQ(early, c.reloads ? 0 : 1) << c.minutes;
+    // Time in front, which counts for no stay.
+    h.clock().sleep(qint64(25) * 60 * 1000);
+  }
+}
+
+TEST(CaptureProtection, SecondVisitToEntryIsProtectedLikeTheFirst) {
+  SceneHarness h(SceneHarness::SignedIn());
+  h.Start();
+  h.sc().ChangeScene(S::Detail, false, true, true);
+  h.Transition();
+  for (int visit = 1; visit <= 2; ++visit) {
+    // Counted per visit: a flag left on from before would make no new call.
+    const int setsBefore = h.plugin().setFlagCalls;
+    h.sc().ChangeScene(S::Entry, false, true, true);
+    EXPECT_TRUE(h.plugin().flag) << visit;
+    h.Transition();
+    EXPECT_TRUE(h.plugin().flag) << visit;
+    EXPECT_EQ(h.plugin().setFlagCalls, setsBefore + 1) << visit;
+    h.sc().BackScene(true);
+    h.Transition();
+    EXPECT_FALSE(h.plugin().flag) << visit;
+    // The next visit has to start where this one did.
+    ASSERT_EQ(h.sc().CurrentScene(), S::Detail) << visit;
+  }
 }
 
 TEST(CaptureProtection, OnWhileEntryIsShownOffAfterLeaving) {
@@ -283,6 +352,31 @@
   EXPECT_EQ(calls, QStringList({"hide"}));
 }
 
+TEST(UpdateData, RefreshAfterAnUnansweredOneFetchesItsOwnList) {
+  SceneHarness h;
+  QStringList calls;
+  int offlineStatus = 501, status = -1;
+  h.sc().ops.ShowLoadingScreen = [&](const QString& m, const QString&) { calls << "show:" + m; };
+  h.sc().ops.HideLoadingScreen = [&] { calls << "hide"; };
+  h.sc().ops.OfflineProcess = [&](auto cb) { calls << "offline", cb(offlineStatus); };
+  h.sc().ops.GetTicketData = [&](bool isUsed, auto cb) {
+    calls << QStringLiteral("list:%1").arg(isUsed);
+    cb(200);
+  };
+  // No ticket at hand: an image request would be one too many.
+  h.sc().ops.HasCurrentTicket = [] { return false; };
+  h.sc().ops.DownloadCurrentCompletionImage = [&] { calls << "image"; };
+  h.sc().UpdateData(true, [&](int s) { status = s; });
+  EXPECT_EQ(status, 501);
+  EXPECT_EQ(calls, QStringList({"show:", "offline", "hide"}));
+  calls.clear();
+  offlineStatus = 200;
+  // The other list than before, so that the argument of the first call can't pass for this one's.
+  h.sc().UpdateData(false, [&](int s) { status = s; });
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(calls, QStringList({"show:", "offline", "list:0", "hide"}));
+}
+
 TEST(UpdateData, TicketDataRefreshReportsItsStatus) {
   SceneHarness h;
   int shown = 0, hidden = 0, status = -1;
@@ -294,6 +388,24 @@
   // Shown and hidden once each: an overlay left up would block the screen.
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(hidden, 1);
+}
+
+TEST(UpdateData, TicketDataRefreshAfterFailedOnesReportsItsOwnStatus) {
+  SceneHarness h;
+  int shown = 0, hidden = 0, answer = 0, refreshes = 0;
+  h.sc().ops.ShowLoadingScreen = [&](const QString&, const QString&) { ++shown; };
+  h.sc().ops.HideLoadingScreen = [&] { ++hidden; };
+  h.sc().ops.GetAvailableTicketData = [&](auto cb) { cb(answer); };
+  for (const int code : {501, 311, 200}) {
+    answer = code;
+    ++refreshes;
+    int status = -1;
+    h.sc().UpdateTicketData([&](int s) { status = s; });
+    EXPECT_EQ(status, code);
+    // The overlay comes and goes once per refresh, after a failure too.
+    EXPECT_EQ(shown, refreshes) << code;
+    EXPECT_EQ(hidden, refreshes) << code;
+  }
 }
 
 TEST(AppLinksPermission, AskedOnlyOnAndroid12AndLaterWhenNotAllowed) {
